A formula that outgrows the compiler's tables fails to compile, but the user is not told why. When there is no room for another statement, function argument or output style, compilation fails without a message, or with only the general "表达式错误" if the statement came from an argument expression. The author cannot tell that the formula is too large, or by how much.

When one of these three limits is reached, the messages should say which limit it is and how many entries are allowed. The limits, the failing result and the existing message texts stay as they are.

The three table helpers AddStatement, AddArg and AddStyle each refuse a new entry once the table has grown for the last time. They signal this with RaiseError and a return of -1, and none of them calls Error at that point. The comment at the end of Action confirms the outcome: an error that drops part of the formula fails the compilation even without a message of its own, and "a full table" is one of the two cases it names. So the result is correct, but the author of the formula gets no explanation.

The statement limit is the one a user can reach by surprise. An argument that needs computing also goes through AddStatement, so the table fills faster than the source suggests. If each written statement contains one such argument, it takes two entries. After 170 statements the table holds 340, and the computed argument of statement 171 is refused. A message that only says there are too many statements would puzzle someone who counts 171 of them, so the text has to mention argument expressions as well.

The number in the message needs care. The constant for statements is 320, but that is the count up to which growth is still allowed, not the number of statements that fit. With 320 entries in use the test passes and the table grows by kTableStep, which is 20, so 340 fit. Arguments go from 1280 to 1300 and styles from 400 to 420 in the same way. I compute the reported figure as the threshold plus kTableStep, so it follows the growth rule if either value changes, as long as the threshold stays a multiple of kTableStep.

Each limit now needs a threshold and a name for its entries, and both are used together. I therefore keep them in one small TableLimit structure per table instead of passing a loose string next to each constant. LimitText builds the sentence from that structure. Both live in the file's unnamed namespace, so the class declaration does not change. The values 320, 1280 and 400 stay the same, and so does the point at which each table refuses.

In AddStatement and AddStyle a single condition covers two different failures, the limit and a failed ResizeFormulaMemory. Putting an Error call in that shared branch would tell a user whose machine is out of memory that the formula is too long. I split the condition so that only the limit produces the new text. The limit is still tested first, so a full table is refused before any memory is requested, as the comment there promises. AddArg already tests its limit separately and needs only the message.

I considered raising the message in Action, where the silent failure is counted. That place knows only that some rule failed without calling Error. It cannot tell a full table from an undefined function or a failed allocation, and it does not know which table was involved. The helpers have that knowledge at the moment they refuse, so the message belongs there. Error followed by RaiseError is also the sequence the argument-expression rule already uses.

Calling Error does not count the failure twice in the ordinary case. The check at the end of Action adds one only when m_nErrors still equals errorsBefore, and after the new call it no longer does. A refused statement, argument or style therefore adds one to the count as it does now, except for an argument expression or an argument of a call that lacks its ')'. Its comment must change, though, because a full table is no longer an example of a silent error, while a failed allocation still is.

The argument-expression rule is an exception because it calls Error("表达式错误") itself when AddStatement returns -1. I keep that text: it is the only explanation when the allocation failed, and other code or tests may look for it. At the limit the user now gets two messages, first the specific one and then the general one. They use up both of the messages that the parser shows, so a later error in the same formula is counted but not displayed. I accept that, since the formula has to be shortened first anyway, and a comment in the rule explains the order.

As an example, take a formula of 341 simple assignments with no computed arguments. At the last one the count is 340 and the capacity is 340, and 340 is greater than 320, so the statement is refused. Today AddStatement raises the error and says nothing. With the change it reports "语句(含参数表达式)过多,最多340个" before returning the same -1. With 340 assignments neither version refuses anything. For a 421st style the new text is "输出样式过多,最多420个".

A test should pin both sides of the statement limit: 340 statements compile without this message, and 341 return 1 with a message containing 340. A second case with computed arguments should check that the limit message comes before "表达式错误". Similar cases at 1301 arguments and 421 styles would guard the other two figures. A quiet target should still receive no text, because the new messages take the same route through Error as the existing ones.

@@ -19,9 +19,25 @@
 namespace {
 
 constexpr int kTableStep = 20;
-constexpr int kMaxStatementsBeforeGrowth = 320;  // so at most 340
-constexpr int kMaxArgsBeforeGrowth = 1280;       // 1300
-constexpr int kMaxStylesBeforeGrowth = 400;      // 420
+
+// How far a table may grow, and what its entries are called in the message when it is full.
+struct TableLimit {
+    int beforeGrowth;  // with more entries than this in use the table does not grow again
+    const char* entries;
+};
+
+// The statement text mentions argument expressions, because each of them takes a hidden statement
+// and the user would otherwise count fewer than the message says.
+constexpr TableLimit kStatementLimit { 320, "语句(含参数表达式)" };  // so at most 340
+constexpr TableLimit kArgLimit { 1280, "函数参数" };                 // 1300
+constexpr TableLimit kStyleLimit { 400, "输出样式" };                // 420
+
+// The number given is what fits after the last growth, not the count that still allows it.
+CString LimitText(const TableLimit& limit) {
+    CString text;
+    text.Format("%s过多,最多%d个", limit.entries, limit.beforeGrowth + kTableStep);
+    return text;
+}
 
 FormulaArg Item(int16_t kind, int32_t id, int32_t leg = 0) {
     FormulaArg a {};
@@ -113,8 +129,12 @@
         // With 320 statements in use the limit test still passes and the table grows to 340; with
         // 340 in use it refuses before any memory is asked for. On -1 the tree still belongs to
         // the caller, who frees it with Refuse.
-        if (f.m_nStatementCount > kMaxStatementsBeforeGrowth
-            || !ResizeFormulaMemory(f.m_pStatements, (m_nStatementCapacity + kTableStep) * sizeof(FormulaStatement))) {
+        if (f.m_nStatementCount > kStatementLimit.beforeGrowth) {
+            Error(LimitText(kStatementLimit));
+            RaiseError();
+            return -1;
+        }
+        if (!ResizeFormulaMemory(f.m_pStatements, (m_nStatementCapacity + kTableStep) * sizeof(FormulaStatement))) {
             RaiseError();
             return -1;
         }
@@ -151,7 +171,8 @@
 int CFormulaParser::AddArg(const FormulaArg& item) {
     CompiledFormula& f = *m_pFormula;
     if (f.m_nArgCount >= m_nArgCapacity) {
-        if (f.m_nArgCount > kMaxArgsBeforeGrowth) {
+        if (f.m_nArgCount > kArgLimit.beforeGrowth) {
+            Error(LimitText(kArgLimit));
             RaiseError();
             return -1;
         }
@@ -172,8 +193,12 @@
 int CFormulaParser::AddStyle(const FormulaStyle& style) {
     CompiledFormula& f = *m_pFormula;
     if (f.m_nStyleCount >= m_nStyleCapacity) {
-        if (f.m_nStyleCount > kMaxStylesBeforeGrowth
-            || !ResizeFormulaMemory(f.m_pStyles, (m_nStyleCapacity + kTableStep) * sizeof(FormulaStyle))) {
+        if (f.m_nStyleCount > kStyleLimit.beforeGrowth) {
+            Error(LimitText(kStyleLimit));
+            RaiseError();
+            return -1;
+        }
+        if (!ResizeFormulaMemory(f.m_pStyles, (m_nStyleCapacity + kTableStep) * sizeof(FormulaStyle))) {
             RaiseError();
             return -1;
         }
@@ -373,6 +398,8 @@
         int i = AddStatement(root(1));
         if (i < 0) {
             Refuse(root(1));
+            // With a full table this follows the message about the limit; after a failed
+            // allocation it is the only one.
             Error("表达式错误");
             RaiseError();
             break;
@@ -535,7 +562,8 @@
         break;
     }
     // An error that drops part of the formula fails the compilation even without a message of
-    // its own (an undefined function, reported by the lexer; a full table).
+    // its own (an undefined function, reported by the lexer; a failed allocation). A full table
+    // has been reported and counted by the helper that refused the entry.
     if (m_bErrorRaised && m_nErrors == errorsBefore) ++m_nErrors;
 }
 
